The lights-out item tests only ever use password records that name "root" and whose hash field is zero after the hash. A record can also hold a user name that fills its field, or leftover bytes behind the zero that ends a text. The way the password record and the DSS key chunk turn into bytes and back has no checks of its own, including the cutting of texts that are too long and the reading of records that are too short. Please cover these cases in the layouts, the password get, the debug dump and the printed record, so that a layout mistake shows up directly.

The password cases rest on one helper, pwdRecordBytes, and that helper fixes the user to "root" and fills everything it does not write with zeros. A record built with the hash "abc" therefore has its text at bytes 17 to 19 and only zeros after them. That is the tidiest input a reader of the record can get, and it cannot tell a reader that stops at the first zero byte from one that merely trims zeros off the end of the field.

The get case already covers the opposite end: a hash of 123 'z' characters fills the field, and the file must hold all 123. What it leaves open is the middle, where a shorter text ends with a zero and something else follows. A lights-out processor that overwrites a long hash with a short one may well leave such a tail, and the declared contract of PwdRecord says that a text ends at its first zero byte or at the end of its field.

The same holds for the user name. Its field is 16 bytes long, so a 16-character name has no terminator at all and runs straight into the hash type at byte 16. As long as the helper writes only "root", no record it builds reaches that boundary. I want the helper to accept a user while the calls that pass only a type and a hash keep meaning "root", so a defaulted third parameter is the natural form.

Then there is the encoding itself. PwdRecord and DssKeyChunk are declared in the header with encode and decode, and they promise to cut long texts and to treat a short record as zero-filled. Running the program probably cannot reach most of that, because the program likely writes the fixed user "root" and rejects a hash file that does not fit. Calling the two structures directly is the only practical way to pin those promises.

I considered covering everything through the simulated daemon, since this file mostly works that way. That gives realistic runs, but a wrong byte position then appears as a strange file or a strange printout, and the inputs that need cutting may never arrive. I keep the daemon for the behaviour a user sees, which is the written file and the debug output, and I test the layouts as plain functions without the fixture. They get a suite name of their own, because googletest does not allow TEST and TEST_F to share one.

For the leftover bytes I want one small helper, withRest, which returns a text, a zero byte and then "old". For "abc" that is seven bytes: 61 62 63 00 6f 6c 64. Building it by appending a char keeps the zero in the string, whereas a literal passed as a C string would stop at the zero and silently lose the tail. The user name and the hash can both use it, since "root" with its tail takes 8 of the 16 bytes.

Encoding needs some care to be a real check. If the user is 19 characters long and is not cut, its last three bytes land on bytes 16, 17 and 18. An encoder that writes the type and then a long hash afterwards covers all three, and the mistake disappears. So besides the case where both texts are too long, I encode the long user with an empty hash, and the expected record then has zeros from byte 17 on. I also expect a default record to be 140 zero bytes.

The expected bytes come from pwdRecordBytes and chunkBytes, not from a round trip through encode and decode. A round trip would pass if both sides agreed on the same wrong offset. The helpers place the type at 16 and the hash at 17 as plain numbers, independently of the constants in the header, so they keep their value as a second opinion.

For decoding, the rows are a zero-padded record, one with leftovers behind both texts, one with both fields full, and three short ones. Take a record with the hash "abcdef" cut to 19 bytes: only bytes 17 and 18 remain of the hash, so it must read as "ab" while the user and the type stay complete. Cut to 2 bytes, the record gives the user "ro", type 0 and an empty hash. An empty vector gives empty texts and type 0. None of these lengths is refused by decode according to its contract, even though the get as a whole may refuse them.

The key chunk is simpler, but it deserves the same directness. A total of 400 must become 0x90 and 0x01 in front of the key bytes, and reading it back must give 400 and only the key. I add a total of 0x0102 with a single key byte, which gives the bytes 02 01 03, because two different non-zero size bytes expose a swap at once. A total of 0xffff uses the whole 16 bits, and a chunk that is only its two size bytes must give an empty key. I leave out anything shorter than two bytes, since decode asks for at least those two.

In the get case, the stored record becomes type 2 with "abc" and a tail, and the file must then hold exactly "abc". The previous get has left 123 'z' characters in that same file, so the check also shows that the shorter hash replaces the longer content completely. With the present cases, a get that wrote the tail as well would go unnoticed.

The debug dump gives a neat check with the same record. The expected text in dump says 3 bytes and masks the hash field in the raw rows, so a record with a tail behind the hash must print exactly the same text as the clean one. Comparing against the existing string means that a length counted over the tail, or a row that treats the tail differently from the padding, fails without any second expected dump to maintain.

The printed record currently varies only the type, with the hash always "secret" and the length always 6. I extend its rows with a user, a hash and the expected length, and give those members default values so that the six existing type rows stay as short as they are. The further rows use a 16-character user, a 123-character hash and a hash with a tail, for which the printed lengths are 6, 123 and 3. The line "no data!" for empty raw data stays in every expectation.

No existing expectation becomes weaker: the type rows still produce the same text, and the calls that omit the user still build the same record. The comment above pwdRecordBytes has to describe the user as a parameter, and the file's opening comment has to say that the layouts are also checked without the daemon. I rely on the header's contract for the cutting and the zero-filling, so a failure there means that the code and its documentation disagree, which is what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The items kept by the lights-out processor: password hashes, the DSS key
 // and the default password, through the simulated LOP daemon and its SSH
-// objects, and the files named with -f.
+// objects, and the files named with -f. The byte layouts of the password
+// record and of a key chunk are checked on their own too, without the daemon.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,16 +21,21 @@
 
 using Ssh = HalSim::SimLopSshObjects;
 
-// Builds the 140-byte password record: "root" at offset 0 with zeros up to byte 16, the hash type
-// at byte 16 and the hash from byte 17. That leaves 123 bytes for the hash, so a 123-byte hash
-// fills the field with no zero after it.
-std::vector<uint8_t> pwdRecordBytes(uint8_t type, const std::string& hash) {
+// Builds the 140-byte password record: the user (at most 16 bytes) at offset 0 with zeros up to
+// byte 16, the hash type at byte 16 and the hash from byte 17. That leaves 123 bytes for the hash,
+// so a 123-byte hash fills the field with no zero after it, as a 16-byte user does with its own.
+std::vector<uint8_t> pwdRecordBytes(uint8_t type, const std::string& hash,
+                                    const std::string& user = "root") {
     std::vector<uint8_t> r(140, 0);
-    const std::string user = "root";
     std::copy(user.begin(), user.end(), r.begin());
     r[16] = type;
     std::copy(hash.begin(), hash.end(), r.begin() + 17);
     return r;
+}
+
+// A text in a field that held a longer one before: its zero byte, then what is left of the other.
+std::string withRest(const std::string& text) {
+    return text + '\0' + "old";
 }
 
 // A repeatable key pattern: byte i is (i * 7 + 3) cut to 8 bits, e.g. bytes 0, 1 and 37 are 3, 10
@@ -129,6 +135,52 @@
     std::unique_ptr<Ssh> m_ssh;
 };
 
+TEST(KelvorLopItemLayoutTest, PwdRecordIsEncodedWithTextsCutToTheirFields) {
+    const std::string user(16, 'u');
+    const std::string hash(123, 'h');
+    Kelvor::PwdRecord record;
+    EXPECT_EQ(std::vector<uint8_t>(140, 0), record.encode());
+    record.user = "root";
+    record.type = 2;
+    record.hash = "abc";
+    EXPECT_EQ(pwdRecordBytes(2, "abc"), record.encode());
+    record.user = user + "vvv";
+    record.hash = hash + "iii";
+    EXPECT_EQ(pwdRecordBytes(2, hash, user), record.encode());
+    // Without a hash, nothing covers a user that runs on into the hash field.
+    record.hash.clear();
+    EXPECT_EQ(pwdRecordBytes(2, "", user), record.encode());
+}
+
+TEST(KelvorLopItemLayoutTest, PwdRecordIsDecodedUpToAZeroByteOrTheFieldsEnd) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        std::string user;
+        uint8_t type;
+        std::string hash;
+    };
+    const std::string user(16, 'u');
+    const std::string hash(123, 'h');
+    // Cut to 19 bytes, two of the hash are left; cut to 2, only the start of the user.
+    const std::vector<uint8_t> whole = pwdRecordBytes(2, "abcdef");
+    const Row rows[] = {
+        {"zero-padded", pwdRecordBytes(2, "abc"), "root", 2, "abc"},
+        {"rest behind the texts", pwdRecordBytes(4, withRest("abc"), withRest("root")), "root", 4, "abc"},
+        {"full fields", pwdRecordBytes(3, hash, user), user, 3, hash},
+        {"cut in the hash", std::vector<uint8_t>(whole.begin(), whole.begin() + 19), "root", 2, "ab"},
+        {"cut in the user", std::vector<uint8_t>(whole.begin(), whole.begin() + 2), "ro", 0, ""},
+        {"empty", std::vector<uint8_t>(), "", 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const Kelvor::PwdRecord record = Kelvor::PwdRecord::decode(row.bytes);
+        EXPECT_EQ(row.user, record.user);
+        EXPECT_EQ(row.type, record.type);
+        EXPECT_EQ(row.hash, record.hash);
+    }
+}
+
 TEST_F(KelvorLopItemTest, PasswordFilesAreStoredAsRootRecords) {
     struct Row {
         const char* what;
@@ -218,6 +270,10 @@
     ssh().store(Ssh::kPwdRecord, 0, pwdRecordBytes(2, std::string(123, 'z')));
     EXPECT_EQ(0, kelvor({"-g", "pwd-md5", "-f", file("out")}).status);
     EXPECT_EQ(std::string(123, 'z'), readBack("out"));
+    // A shorter hash ends at its zero byte, whatever follows in the field.
+    ssh().store(Ssh::kPwdRecord, 0, pwdRecordBytes(2, withRest("abc")));
+    EXPECT_EQ(0, kelvor({"-g", "pwd-md5", "-f", file("out")}).status);
+    EXPECT_EQ("abc", readBack("out"));
 }
 
 TEST_F(KelvorLopItemTest, RefusedGetKeepsTheFile) {
@@ -282,29 +338,68 @@
     EXPECT_EQ(0, r.status);
     EXPECT_EQ("obj:0x13c sub:0x0 slt:0xff len:0x0\n" + dump, r.out);
     EXPECT_EQ("abc", readBack("out"));
+
+    // Bytes behind the hash's zero are masked like the padding and not counted in the length, so
+    // the dump is the same.
+    ssh().store(Ssh::kPwdRecord, 0, pwdRecordBytes(2, withRest("abc")));
+    r = kelvor({"-d", "-g", "pwd-md5", "-f", file("out")});
+    EXPECT_EQ(0, r.status);
+    EXPECT_EQ("obj:0x13c sub:0x0 slt:0xff len:0x0\n" + dump, r.out);
 }
 
 TEST_F(KelvorLopItemTest, PrintedRecordOfEveryHashType) {
     struct Row {
         uint8_t type;
         const char* line;
-    };
-    // Types 1 to 4 have names; any other value is printed as a number.
-    const Row rows[] = {{1, "hashtype: cleartext\n"},   {2, "hashtype: md5\n"},
-                        {3, "hashtype: sha256\n"},      {4, "hashtype: sha512\n"},
-                        {0, "hashtype: unknown (0)\n"}, {200, "hashtype: unknown (200)\n"}};
+        std::string user = "root";
+        std::string hash = "secret";
+        int length = 6;  // of the hash, as printed
+    };
+    // Types 1 to 4 have names; any other value is printed as a number. The last three rows have a
+    // user and a hash that fill their fields, and a hash with other bytes behind its zero.
+    const Row rows[] = {{1, "hashtype: cleartext\n"},
+                        {2, "hashtype: md5\n"},
+                        {3, "hashtype: sha256\n"},
+                        {4, "hashtype: sha512\n"},
+                        {0, "hashtype: unknown (0)\n"},
+                        {200, "hashtype: unknown (200)\n"},
+                        {2, "hashtype: md5\n", std::string(16, 'u')},
+                        {4, "hashtype: sha512\n", "root", std::string(123, 'h'), 123},
+                        {2, "hashtype: md5\n", "root", withRest("abc"), 3}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
-        std::vector<uint8_t> record = pwdRecordBytes(row.type, "secret");
+        std::vector<uint8_t> record = pwdRecordBytes(row.type, row.hash, row.user);
         HalTest::ProgramResult r = runFunction([record] {
             // An empty raw-data argument gives "no data!" in place of the hex rows. The masked
-            // length is still taken from the hash ("secret", 6 bytes).
+            // length is still taken from the hash (6 bytes for "secret").
             Kelvor::print_pwd_record(record, {});
             return 0;
         });
-        EXPECT_EQ(std::string("username: root\n") + row.line +
-                      "password: (6 bytes, not shown)\nraw data:\nno data!\n",
+        EXPECT_EQ("username: " + row.user + "\n" + row.line + "password: (" + std::to_string(row.length) +
+                      " bytes, not shown)\nraw data:\nno data!\n",
                   r.out);
+    }
+}
+
+TEST(KelvorLopItemLayoutTest, DssKeyChunkIsTheTotalThenTheKeyBytes) {
+    struct Row {
+        uint16_t total;
+        std::size_t from;
+        std::size_t n;
+    };
+    const std::vector<uint8_t> key = keyBytes(400);
+    // Both chunks of a 400-byte key, two different size bytes, the highest total, no key bytes.
+    const Row rows[] = {{400, 0, 252}, {400, 252, 148}, {0x0102, 0, 1}, {0xffff, 0, 3}, {300, 0, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.total);
+        const std::vector<uint8_t> bytes = chunkBytes(row.total, key, row.from, row.n);
+        Kelvor::DssKeyChunk chunk;
+        chunk.total = row.total;
+        chunk.key.assign(bytes.begin() + 2, bytes.end());
+        EXPECT_EQ(bytes, chunk.encode());
+        const Kelvor::DssKeyChunk back = Kelvor::DssKeyChunk::decode(bytes);
+        EXPECT_EQ(row.total, back.total);
+        EXPECT_EQ(chunk.key, back.key);
     }
 }
 
